The checks in the game defaults test repeat themselves: each command-line export spells out its path, `--export` and file checksum separately, and the image and grid checksums repeat the same byte wrapping. State each step once, keeping every checksum and check as it is.

`ImageMd5` and `GridMd5` both end in the same expression: a `reinterpret_cast` to `const char*`, wrapped in a `QByteArray`, handed to `Md5`. Only the pointer and the size differ. The export test has a similar habit. `exportFrom` runs the program on the session, but the caller has to build the path, pass `--export` with that path, and then call `FileMd5` on the same path. The path therefore appears three times for each export, and a new case could easily export to one file and check another.

For the helpers I add an overload of `Md5` that takes a `const void*` and a size. Any object pointer converts to `const void*`, so the callers need no cast, and the single `static_cast` sits in one place. For the exports, the lambda takes a file name and the extra options, and returns the checksum of what the program wrote. I keep it as a lambda in the test because it needs `folder` and `session`, and a free function would have to receive both. The engine poster calls `RenderPoster` directly instead of starting the program, so it stays apart.

The arguments the program receives do not change. For the drawing area, the present lines pass the session, `--export` and the path of `area.png`, and the new lines pass the same three. For the poster, `--size 300`, `--points 2e6` and `--density log` still follow the path in that order. `GridMd5` still hashes `sizeof HitGrid` bytes from the start of `HitGrid`, which is 1,000,000 bytes for 500 by 500 32-bit counts.

The lambda now returns a value, which the `EXPECT_` macros allow, whereas an `ASSERT_` there would not compile. A failed run still reports its exit code and standard error, and a missing file still compares as "no file". The existing checksums are what pins this down: they stay character for character, so a changed argument or byte range would most likely show up as a mismatch.

@@ -20,15 +20,20 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
 }
 
+std::string Md5(const void* data, qsizetype size)
+{
+    return Md5(QByteArray(static_cast<const char*>(data), size));
+}
+
 std::string ImageMd5(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    return Md5(QByteArray(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes()));
+    return Md5(rgb.constBits(), rgb.sizeInBytes());
 }
 
 std::string GridMd5()
 {
-    return Md5(QByteArray(reinterpret_cast<const char*>(HitGrid), sizeof HitGrid));
+    return Md5(HitGrid, sizeof HitGrid);
 }
 
 std::string FileMd5(const QString& path)
@@ -72,20 +77,20 @@
     file.write("zentrove-session 1\nvertex 40 40\nvertex 460 40\nvertex 460 460\nvertex 40 460\nvertex 250 250\n"
                "run 3\nreset\nvertex 250 20\nvertex 20 480\nvertex 480 480\nrun 2\n");
     file.close();
-    const auto exportFrom = [&session](const QStringList& options) {
+    const auto exportMd5 = [&folder, &session](const QString& name, const QStringList& options) {
+        const QString path = folder.filePath(name);
         QProcess zentrove;
-        zentrove.start(QStringLiteral(ZENTROVE_BINARY), QStringList{session} + options);
+        zentrove.start(QStringLiteral(ZENTROVE_BINARY), QStringList{session, QStringLiteral("--export"), path} + options);
         EXPECT_TRUE(zentrove.waitForFinished(60000));
         EXPECT_EQ(zentrove.exitCode(), 0) << zentrove.readAllStandardError().toStdString();
+        return FileMd5(path);
     };
-    const QString area = folder.filePath(QStringLiteral("area.png"));
-    const QString poster = folder.filePath(QStringLiteral("poster.png"));
-    exportFrom({QStringLiteral("--export"), area});
-    EXPECT_EQ(FileMd5(area), "62255e2a1360f374215c5ae25a5345ab");
+    EXPECT_EQ(exportMd5(QStringLiteral("area.png"), {}), "62255e2a1360f374215c5ae25a5345ab");
     // The poster of the vertices placed last.
-    exportFrom({QStringLiteral("--export"), poster, QStringLiteral("--size"), QStringLiteral("300"),
-                QStringLiteral("--points"), QStringLiteral("2e6"), QStringLiteral("--density"), QStringLiteral("log")});
-    EXPECT_EQ(FileMd5(poster), "5442d3cce1ecffd87ec1f48e360aab5a");
+    EXPECT_EQ(exportMd5(QStringLiteral("poster.png"),
+                        {QStringLiteral("--size"), QStringLiteral("300"), QStringLiteral("--points"),
+                         QStringLiteral("2e6"), QStringLiteral("--density"), QStringLiteral("log")}),
+              "5442d3cce1ecffd87ec1f48e360aab5a");
 
     PosterJob job;
     job.vertices = {{250, 27}, {473, 189}, {388, 452}, {112, 452}, {27, 189}, {250, 27}};
